In the recent files menu, two different documents can appear under exactly the same text. When two paths differ only in a folder that the shortening drops, both entries read the same apart from their number, so the user has to open one to find out which it is. The menu should show enough of the folders of such entries to tell them apart, even if the text then exceeds the maximum display length. Entries whose text is already unique keep it, as do the numbering, order and command ids, and GetDisplayName should return what it returns today.

UpdateMenu builds the menu in a single pass. For each slot it asks GetDisplayName for a text, puts the result of GetEntryNumber in front of it, doubles any "&" and inserts the entry. Each text is made from its own path alone, so nothing in the loop notices that two slots produce the same one. The number still differs, but it says nothing about which document is meant.

The collision is a normal result of shortening. GetDisplayName cuts a path from another folder down to the maximum display length by dropping leading folders, and falls back to the file name when even "/.../" plus the name does not fit. With the default length of 30, "/data/north/reports/2023/summer.vyt" and "/data/south/reports/2023/summer.vyt" both have 35 bytes and both become "/.../reports/2023/summer.vyt". The only folder that distinguishes them is among those dropped. People who keep the same file name in parallel folder trees are the most likely to run into this.

The right place to solve it is UpdateMenu, because ambiguity is a property of the whole menu and not of one slot. GetDisplayName is virtual, is called on its own for single slots, and promises a text within the maximum length apart from the file name fallback. If it looked at the other slots, its answer for one path would change with the contents of the list. Raising the maximum length is no answer either: it lets shortened entries grow wider and only moves the point at which two paths collide.

So I split the loop in two. The first pass collects the display names and still breaks at the first slot for which GetDisplayName returns false. The second pass has all the texts at hand, so it can check each one against the rest before inserting the entry. An entry counts as ambiguous when another slot has the same text but a different path. Comparing the paths as well matters because the slots can be written directly through operator[], so a list could hold one path twice. Two such entries mean the same document, and a longer text would not separate them.

For an ambiguous entry I start at the last "/" of its path and add one folder at a time until no other path in the list ends with the same bytes. That gives the shortest distinguishing form, written with the same "/..." prefix that the menu already uses. In the example above, the endings from "/summer.vyt" up to "/reports/2023/summer.vyt" are shared, and "/north/reports/2023/summer.vyt" is not. The first entry therefore reads "/.../north/reports/2023/summer.vyt" and the second "/.../south/reports/2023/summer.vyt". Both have 34 bytes, more than the limit of 30, and that is the price of telling them apart.

The prefix takes four bytes, so it only saves space when more than four bytes are dropped. The search therefore goes on only while the cut lies beyond position 4, and otherwise the whole path is used. Take a maximum length of 5 with "/a/s.vyt" and "/b/s.vyt": today both entries show "s.vyt". The last "/" is at position 2 in each, so the new texts are the full paths, which are shorter than any "/..." form would be. The same exit covers a path that is itself the ending of another one, and a path without any "/".

I compare endings against every path in the list and not only against those with the same display name. This costs nothing noticeable for a menu of this size, and it means that a lengthened text cannot fit some third document as well. Free slots are empty strings and cannot end with a text that starts with "/", so they need no special handling.

A file in the current folder is shown by its name alone, and that name can coincide with a file from elsewhere that was also reduced to its name. In that case both entries get the longer form. I considered leaving the bare name on the local one, but a lone file name beside a longer path with the same name still leaves the user guessing, and treating both alike keeps the rule simple.

The rest of the insertion is unaffected. The chosen text still goes through the "&" doubling, so a folder name with an ampersand displays correctly, and m_nIndex and m_nID advance once per inserted entry as they do now. The comment at the insertion says that this loop stops at the first free slot, which now belongs to the collecting pass, so it has to move there. The description at the top of the file should mention the longer texts too.

A test should fill a list with the two "/data" paths and one unrelated path, call UpdateMenu and read the entries back. The two should show "north" and "south", the third should keep its usual text, and the command ids should run on in list order. It should also check that GetDisplayName still returns the same shortened text for both "/data" paths. A second case with a small maximum length should pin the fallback to the full path, and a third should hold one path twice and expect its normal text.

@@ -2,10 +2,12 @@
  * Keeps a fixed number of path slots, most recent first, with free slots as empty strings. Add and
  * Remove shift entries but keep the slot count. UpdateMenu turns the used slots into menu entries
  * whose command ids run on from the placeholder's id; the text comes from GetEntryNumber and
- * GetDisplayName, which uses AbbreviatePath.
+ * GetDisplayName, which uses AbbreviatePath. Where that gives different paths the same text, the
+ * menu shows more of their folders instead, even beyond the maximum display length.
  */
 #include "framework/docview/RecentFileList.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/base/TextEncoding.h"
@@ -14,6 +16,39 @@
 #include "framework/system/Paths.h"
 
 namespace framework {
+
+namespace {
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a different path has the same display name as the one at index. A path that is in the
+// list twice is not ambiguous with itself.
+bool IsAmbiguous(std::size_t index, const std::vector<std::string>& shown, const std::vector<std::string>& paths) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == shown[index] && paths[i] != paths[index]) return true;
+  }
+  return false;
+}
+
+// "/..." and the shortest run of last folders and name that no different path ends with. With
+// "/trips/2023/a.vyt" and "/trips/2024/a.vyt", the first gives "/.../2023/a.vyt".
+std::string DistinctPath(const std::string& path, const std::vector<std::string>& paths) {
+  std::size_t rest = path.rfind('/');
+  // "/..." takes four bytes, so dropping four or fewer saves nothing and the whole path is shown.
+  while (rest != std::string::npos && rest > 4) {
+    const std::string tail = path.substr(rest);
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+      return other != path && EndsWith(other, tail);
+    });
+    if (!shared) return "/..." + tail;
+    rest = path.rfind('/', rest - 1);
+  }
+  return path;
+}
+
+}  // namespace
 
 RecentFileList::RecentFileList(unsigned start, int size, int maxDisplayLength)
     : names(static_cast<std::size_t>(size > 0 ? size : 0)), m_nStart(start), m_nMaxDisplayLength(maxDisplayLength) {}
@@ -90,16 +125,22 @@
   for (int i = 0; i < GetSize(); ++i) menu->DeleteMenu(ui.m_nID + static_cast<unsigned>(i), MF_BYCOMMAND);
 
   const std::string folder = CurrentFolder();
+  // All display names are needed before the first entry goes in, to find those that are equal. The
+  // loop stops at the first free slot.
+  std::vector<std::string> shown;
   for (int i = 0; i < GetSize(); ++i) {
     std::string name;
     if (!GetDisplayName(name, i, folder.c_str(), static_cast<int>(folder.size()))) break;
-    std::string text = GetEntryNumber(i);
+    shown.push_back(name);
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string name = IsAmbiguous(i, shown, names) ? DistinctPath(names[i], names) : shown[i];
+    std::string text = GetEntryNumber(static_cast<int>(i));
     for (char c : name) {
       if (c == '&') text += '&';  // shown as one ampersand, not as a mnemonic
       text += c;
     }
-    // Each entry goes in at the current position with the next id, advancing both; the loop stops
-    // at the first free slot.
+    // Each entry goes in at the current position with the next id, advancing both.
     menu->InsertMenu(ui.m_nIndex++, MF_BYPOSITION | MF_STRING, ui.m_nID++, text.c_str());
   }
   // The index is stepped back onto the last inserted entry, so the caller's increment moves past
